The scheduler promises that cancelling or dropping a task handle guarantees its action never runs, but the tests pin that down only in part. The system scheduler test may look at the cancelled task before that task could have come due, and it covers neither repeating tasks nor handles that are dropped or replaced. For the manual scheduler, please also cover cancelling from inside an action: a repeating action stopping itself, and one action stopping another due at the same moment. Check what handles report about being pending around cancellation too. Production behaviour must stay as it is.

The central promise in `Scheduler` is the comment above the class: dropping or cancelling a `Task` guarantees the action never runs. Code that captures references in an action relies on that guarantee, because an action that fires after its handle is gone can touch objects that no longer exist. The tests should therefore be strict about the negative half of the contract, namely that something does not happen, and that half is where the present checks are weakest.

The clearest weakness is in `RunsOnTheEventLoopAndHonoursCancel`. It processes events while `ran` is false, for at most 5000 ms, and then immediately asserts that `cancelledRan` is false. Both tasks are scheduled with a delay of 5ms, and the loop stops at the first check after `ran` becomes true. Nothing makes it wait until the cancelled task has had a fair chance to fire.

Suppose `cancel()` on the system scheduler did nothing. If one call to `processEvents` delivered the first timer and the second timer came slightly later, `ran` would be true and `cancelledRan` would still be false, so the test would pass despite the defect. If both timers arrived in the same call, the test would fail as it should. With a further 50 ms of event processing after `ran` turns true, the second timer has ample time to arrive, `cancelledRan` becomes true and the assertion catches the defect in both situations.

That calls for two kinds of waiting: until a condition holds, and for a fixed period. The first already exists as the inline `QElapsedTimer` loop, so I move it into a helper that keeps the 5000 ms limit and the 50 ms argument to `processEvents`. More than one system test needs it, and copies of a timeout loop tend to drift apart. The helper takes a `std::function<bool()>`, which means including `<functional>` directly instead of relying on the scheduler header to bring it in.

For the fixed period I could call `std::this_thread::sleep_for` and then `processEvents`, but I prefer to keep the event loop running throughout. The helper schedules its own task on `Scheduler::system()` and processes events until that task has run. This guarantees that an event arrives to end the wait, whatever `WaitForMoreEvents` does on an otherwise idle loop. The helper also asserts that its marker ran. Otherwise a wait that gave up after five seconds could be mistaken for a quiet period in which nothing fired.

The marker action captures a local variable by reference, so its lifetime matters. The handle is declared after the flag, so it is destroyed first, and if the wait times out, dropping the handle cancels the action before the flag disappears. The helper thus depends on the same contract that the tests examine, but its own assertion reports a timeout, so a failure there is not silent.

Repeating tasks on the system scheduler deserve a test of their own, because `scheduleRepeating` is a separate virtual function and a repeating timer is the one that does the most damage when it survives cancellation. The test uses an interval of 5ms, waits for at least three runs, cancels, records the count and processes events for another 50 ms. I compare with the recorded count and not with exactly 3, because a single call to `processEvents` may deliver more than one tick on a busy machine. If the count is 4 at the moment of cancellation, it must still be 4 at the end.

Dropping and replacing a handle are different routes to cancellation: one goes through the destructor of `Task` and the other through its move assignment. The manual scheduler test already tells them apart by value, since the replaced action adds 1 and its replacement adds 10, with an expected total of 10. I use the same arithmetic on the system scheduler. A leaked dropped or replaced action would give 11 or 12. The test first waits for the count to reach 10 and then waits a further 50 ms, so the result does not depend on how close together the timers fire.

On the manual scheduler, the interesting case is a repeating action that cancels its own task. The scheduler has to arrange the next occurrence around the very call that withdraws it, so an implementation that puts the entry back after the action returns, without checking, would keep running. With a 10ms interval, cancellation in the second run and `advance(100ms)`, the recorded times must be 10ms and 20ms. If the cancellation were lost, the action would run ten times, up to 100ms. Recording `elapsed()` instead of a bare count also checks that each run sees its own due time.

The companion case is an action that cancels another task due at the same moment. Both are scheduled for 10ms, and the header's key orders equal due times by order of scheduling, so the first runs first and cancels the second. A scheduler that collected all due actions before running them would still call the second one, leaving `runs` at 1 instead of 0. The handle for the second task has to be declared before the first action is created, because that action captures it by reference.

`isPending()` is worth checking at the moments when its answer should change. In the repeating test, after three runs the task is still scheduled, so the handle should report true just before `cancel()` and false just after it. In the test with replaced handles, the replacement is pending before time moves, while the cancelled handle is not. I keep these checks on the manual scheduler, where time stands still between statements, and let the system tests assert only whether actions ran.

All the new expectations follow from the documented contract and from checks that already stand, so the scheduler itself needs no change. I have not read the implementation of the system scheduler for this. It is probably built on `QTimer`, as its comment about Qt's timers suggests, and for that reason I cancel its repeating task from the test body and not from inside its own slot. The cost is a little real time: each fixed wait adds roughly 50 ms, which I consider acceptable for a negative assertion that can actually fail.

@@ -6,12 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs the event loop until the condition holds, giving up after five seconds.
+void processEventsUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Keeps the event loop running for a while, so that an action that should have been
+// cancelled gets the chance to show itself.
+void processEventsFor(std::chrono::milliseconds duration)
+{
+    bool elapsed = false;
+    auto end = Scheduler::system().schedule(duration, [&] { elapsed = true; });
+    processEventsUntil([&] { return elapsed; });
+    EXPECT_TRUE(elapsed);
+}
 
 TEST(ManualSchedulerTest, RunsActionsWhenDueInOrderOfDueTime)
 {
@@ -41,6 +61,8 @@
     }
     auto replaced = scheduler.schedule(10ms, [&] { ++runs; });
     replaced = scheduler.schedule(20ms, [&] { runs += 10; });
+    EXPECT_FALSE(cancelled.isPending());
+    EXPECT_TRUE(replaced.isPending());
     scheduler.advance(1s);
     EXPECT_EQ(runs, 10);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
@@ -55,7 +77,9 @@
     EXPECT_EQ(runs, 0);
     scheduler.advance(121s);
     EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(task.isPending());
     task.cancel();
+    EXPECT_FALSE(task.isPending());
     scheduler.advance(10min);
     EXPECT_EQ(runs, 3);
 }
@@ -73,6 +97,33 @@
     EXPECT_EQ(times, (std::vector<std::chrono::milliseconds>{10ms, 15ms}));
 }
 
+TEST(ManualSchedulerTest, ARepeatingActionMayCancelItsOwnTask)
+{
+    ManualScheduler scheduler;
+    Scheduler::Task task;
+    std::vector<std::chrono::milliseconds> times;
+    task = scheduler.scheduleRepeating(10ms, [&] {
+        times.push_back(scheduler.elapsed());
+        if (times.size() == 2)
+            task.cancel();
+    });
+    scheduler.advance(100ms);
+    EXPECT_EQ(times, (std::vector<std::chrono::milliseconds>{10ms, 20ms}));
+    EXPECT_FALSE(task.isPending());
+}
+
+TEST(ManualSchedulerTest, AnActionMayCancelAnotherTaskDueAtTheSameTime)
+{
+    ManualScheduler scheduler;
+    int runs = 0;
+    Scheduler::Task second;
+    auto first = scheduler.schedule(10ms, [&] { second.cancel(); });
+    second = scheduler.schedule(10ms, [&] { ++runs; });
+    scheduler.advance(100ms);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(second.isPending());
+}
+
 TEST(SystemSchedulerTest, RunsOnTheEventLoopAndHonoursCancel)
 {
     bool ran = false;
@@ -80,12 +131,35 @@
     auto task = Scheduler::system().schedule(5ms, [&] { ran = true; });
     auto cancelled = Scheduler::system().schedule(5ms, [&] { cancelledRan = true; });
     cancelled.cancel();
-    QElapsedTimer timer;
-    timer.start();
-    while (!ran && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil([&] { return ran; });
+    processEventsFor(50ms);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST(SystemSchedulerTest, RepeatingTasksRunUntilCancelled)
+{
+    int runs = 0;
+    auto task = Scheduler::system().scheduleRepeating(5ms, [&] { ++runs; });
+    processEventsUntil([&] { return runs >= 3; });
+    EXPECT_GE(runs, 3);
+    task.cancel();
+    const int runsWhenCancelled = runs;
+    processEventsFor(50ms);
+    EXPECT_EQ(runs, runsWhenCancelled);
+}
+
+TEST(SystemSchedulerTest, DroppedOrReplacedTasksNeverRun)
+{
+    int runs = 0;
+    {
+        auto dropped = Scheduler::system().schedule(5ms, [&] { ++runs; });
+    }
+    auto replaced = Scheduler::system().schedule(5ms, [&] { ++runs; });
+    replaced = Scheduler::system().schedule(10ms, [&] { runs += 10; });
+    processEventsUntil([&] { return runs >= 10; });
+    processEventsFor(50ms);
+    EXPECT_EQ(runs, 10);
 }
 
 TEST(MainQueueTest, ManualQueueRunsWorkFromOtherThreadsInOrder)
